In the colour picker the cursor moves only one row at a time with Up and Down, so reaching a colour in the middle of the list takes many key presses. Typing a letter should move the cursor to the next colour whose name starts with that letter, in either case and going round the list. A letter that starts no colour name should leave the cursor where it is.

After a key that neither stores nor cancels, PickColour redraws the current row without its bar and then tests the key against KeyUp and KeyDown. Each of these moves current by one, wrapping between FirstColour and LastColour. Any other key matches neither test, so current keeps its value. With fifteen colours on offer, that makes the middle of the list slow to reach. From Blue (1), DarkGray (8) takes seven Downs or eight Ups, and typing "d" does nothing even though the name is on the screen.

The names are what the user reads, so their first letters are the natural shortcut. GetKey returns ordinary characters as themselves, so a letter already arrives in key and no work on the keyboard side is needed. I considered Home and End instead, but they reach only the two ends, and the wrap-around already brings those close. Number keys would need two digits for the colours from 10 up, and the picker shows names, not numbers.

Several names share a letter: Blue and Brown both start with B, and LightGray and the five bright Light colours all start with L. The search therefore starts on the row below the cursor and goes round, so repeating a letter steps through its group. From Blue, "b" gives Brown (6), and a second "b" comes back to Blue. From Red (4), "l" gives LightGray (7), and the next "l" skips DarkGray and lands on LightBlue (9). From Blue, "d" now reaches DarkGray in one press. The search stops when it comes back to current, so a letter with a single match that is already highlighted, or one with no match such as "x", returns current unchanged.

The names start with capitals, so I pass the key through UpperChar, which changes only a to z. Codes of 128 and above, which include the arrows and the other extended keys, pass through unchanged and cannot equal a capital letter. Up and Down are still tested first and keep their present results. The step down with its wrap is now needed in two places, so it becomes the small function ColourBelow, which both KeyDown and the letter search use. The search compares against ColourName, the same function that supplies the text on each row, so the letter always agrees with what is displayed. The bar needs no extra care, because the old row is redrawn before current changes, whichever key moves it.

Tests should pin down a jump in both cases, the cycle from Blue to Brown and back, the step from LightGray over DarkGray to LightBlue, and a letter with no match followed by Enter, which should store the starting colour. It is also worth checking that a letter followed by Esc leaves the setting alone, since a letter moves only current and does not write to colour.

@@ -13,6 +13,7 @@
 
 #include "common/control_writer.h"
 #include "common/screen_text.h"
+#include "common/text.h"
 #include "utility/key_reader.h"
 #include "utility/pick_list.h"
 #include "utility/shadow_box.h"
@@ -76,6 +77,22 @@
     {"Baud Rate", ColourSetting::FaxBaudRate, "Fax.BaudRate"},
 }};
 
+// One row down in the picker, from the last colour round to the first.
+int ColourBelow(int colour) {
+  return colour == LastColour ? FirstColour : colour + 1;
+}
+
+// Where a typed letter takes the cursor: the next colour below current, going round the list,
+// whose name starts with that letter in either case. Starting below current lets a repeated
+// letter step through the names that share it. A key that starts no other name gives current.
+int NextColourByLetter(int current, std::uint8_t key) {
+  const char letter = UpperChar(static_cast<char>(key));
+  for (int c = ColourBelow(current); c != current; c = ColourBelow(c)) {
+    if (ColourName(c).front() == letter) return c;
+  }
+  return current;
+}
+
 // Writes the whole padded width in white, so a call with bg 0 fully wipes the bar that a call with
 // bg 1 left.
 void DrawColourName(TextUi& ui, int x, int y, int colour, int bg) {
@@ -130,8 +147,13 @@
     // Must come before the move, while current still names the highlighted row; otherwise the old
     // bar would stay on screen.
     DrawColourName(ui, x, y, current, 0);
-    if (key == KeyUp) current = current == FirstColour ? LastColour : current - 1;
-    if (key == KeyDown) current = current == LastColour ? FirstColour : current + 1;
+    if (key == KeyUp) {
+      current = current == FirstColour ? LastColour : current - 1;
+    } else if (key == KeyDown) {
+      current = ColourBelow(current);
+    } else {
+      current = NextColourByLetter(current, key);
+    }
   }
   RestoreScreen(ui.Slots, ui.Screen, 10);
 }
